When several image layers show the same asset, upscaling one of them changes the pixels of the others too, and their crops are enlarged to match. The reply of `upscale_layer` speaks only of the chosen layer, so an agent is not told that other layers were affected or that crop values it remembers may be out of date. The reply should say how many other layers show the asset, including layers inside groups, and that crops were scaled to match. When the chosen layer is the only one showing the asset, the reply should read exactly as it does today.

The handler stores the enlarged picture with `storeLayerPNG` under the asset id, not under the layer. Every layer that refers to that id therefore shows the new pixels after the save. The code already allows for this: the comment above the `scaleCrops` call says that the whole document is walked because the new pixels replace the asset for each layer that uses it. The reply does not reflect it. It gives the factor, the new pixel size and "(frame unchanged)", and all of that describes the chosen layer.

The caller is an agent that works from reply text. If it has read a crop on a second layer and later writes an adjusted version of that crop, it uses coordinates from before the upscale, and nothing in the reply warns it. A crop at (10, 20) of 100x50 is stored as (20, 40) of 200x100 after a 2x upscale, so the old numbers select a different part of the picture. The pixels and the crops are handled as intended, so what is missing is information in the reply.

I add `layersShowing`, which counts the image layers that show an asset and goes into groups at every depth. It has to count layers without a crop as well, because their pixels change just as much. Since it takes the layer list by const reference, it is clear at the call that counting alters nothing. The walk follows the same pattern of `std::get_if` on `LayerList` and `ImageContent` that suits this layer tree, and it compares only `assetId`.

The alternative is to let `scaleCrops` return the count and save a second walk. I prefer to keep the two apart. `scaleCrops` must run once per upscale or the crops grow twice, and a function with that restriction is a poor place to fetch a number from. A second pass over a layer list costs very little next to running the network. Listing the ids of the other layers would tell the agent more, but the reply could become long in a document that repeats one picture many times. The count is enough to show that the change reaches beyond the chosen layer.

The chosen layer is itself in the document and shows the asset, so the count includes it and I subtract one to get the others. The subtraction is on an unsigned value, but it cannot wrap. `requireImageLayer` takes the layer from the same opened document, and storing a PNG payload and scaling crops should leave every `assetId` as it was. The count is therefore at least one by the time it is read.

The wording lives in a small helper, `sharedAssetNote`, because there are three cases: no other layer, one, and several. With none it returns an empty string, so the usual reply keeps its exact text and anything that compares it still matches. With others it gives one sentence that also mentions crops. That sentence says "any crop of it is scaled to match", which holds whether or not the layers have crops, so I need no separate crop count.

Take a 400x300 asset upscaled by 2. If one layer shows it, the reply is "Upscaled 2x: layer pixels are now 800x600 (frame unchanged)" both under the present lines and under the new ones. If three layers show it, one of them inside a group, the present reply is that same text. The new reply continues after it with ". 2 other layers show the same asset, so the new pixels appear there too; any crop of it is scaled to match".

A test should pin down the unshared reply as an exact text, then the singular form with one other layer and the plural form with two. One of those other layers should sit inside a group and have no crop, because that is the case a count tied to crop scaling would miss. A layer showing a different asset should also be in the document and stay out of the number. The schema and the arguments are not involved, so existing calls work as before, and the only visible difference is the longer reply for shared assets.

@@ -4,6 +4,7 @@
  * renders the asset to a straight-alpha bitmap, runs the engine and saves the document last, so an
  * error on the way leaves the saved document as it was. Crops are kept in asset pixels, so they
  * are scaled after the new pixels are stored and before the save. Layer frames are not touched.
+ * Other layers can show the same asset; the reply counts them, because their pixels change too.
  */
 #include "base/McpToolError.hpp"
 #include "base/ProgressReporter.hpp"
@@ -21,6 +22,7 @@
 #include "tools/support/CatalogFragments.hpp"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +40,31 @@
     if (*value == 2.0) return MLEngine::UpscaleFactor::x2;
     if (*value == 4.0) return MLEngine::UpscaleFactor::x4;
     return std::nullopt;
+}
+
+// How many image layers show the asset, in groups at every depth. Layers without a crop count as
+// well, since new pixels under the asset id change what they show just the same.
+std::size_t layersShowing(const LayerList& layers, const std::string& assetId) {
+    std::size_t count = 0;
+    for (const Layer& layer : layers) {
+        if (const auto* group = std::get_if<LayerList>(&layer.content)) {
+            count += layersShowing(*group, assetId);
+        } else if (const auto* image = std::get_if<ImageContent>(&layer.content)) {
+            if (image->assetId == assetId) ++count;
+        }
+    }
+    return count;
+}
+
+// The end of the reply when `others` more layers show the upscaled asset: an agent that remembers
+// their crops must learn that the stored values have changed. Empty when the chosen layer is the
+// only one.
+std::string sharedAssetNote(std::size_t others) {
+    if (others == 0) return {};
+    const std::string who =
+        others == 1 ? "1 other layer shows" : std::to_string(others) + " other layers show";
+    return ". " + who +
+           " the same asset, so the new pixels appear there too; any crop of it is scaled to match";
 }
 
 // Crops are stored in the asset's pixels: every layer that shows the asset
@@ -96,9 +123,11 @@
     // asset for each layer that uses it. This must run once per upscale, or the crops would grow
     // twice.
     scaleCrops(document.contents.project.layers, assetId, f);
+    // The chosen layer shows the asset too, so the count is at least one.
+    const std::size_t others = layersShowing(document.contents.project.layers, assetId) - 1;
     document.save();
     return textContent("Upscaled " + std::to_string(f) + "x: layer pixels are now " + std::to_string(output.width) +
-                       "x" + std::to_string(output.height) + " (frame unchanged)");
+                       "x" + std::to_string(output.height) + " (frame unchanged)" + sharedAssetNote(others));
 }
 
 namespace catalog {
